CopyDirectoryAllChildren gives up on a whole folder as soon as one of its files cannot be copied. The remaining files and the subfolders are then missing, and the log does not reliably say which file was at fault. With isCover set, it also deletes the existing destination file before the new copy is made, so a failed copy costs the old file as well.

A file that fails should be logged with its source and destination and make the result false, while the other files and the subfolders are still copied. An existing destination file should survive until its replacement is complete.

CopyDirectoryAllChildren has a single try block around everything it does for a folder: the listing, the loop over the files and the recursive calls for the subfolders. Whatever throws inside it lands in one catch, which logs e.what() and returns false. The function comment even states the consequence, namely that an exception ends the work on the current folder, its subfolders included. For a recursive copy that is a harsh rule, because one unreadable or blocked file decides the fate of every sibling that happens to come later.

The second weakness is the order of operations for a destination that already exists. When isCover is true, the loop calls fs::remove(dest) first and fs::copy_file afterwards. If copy_file then fails, because the source cannot be read or the disk is full, the old file is already gone and there is either nothing or a partial file in its place. The function promises a replacement, but in that case it delivers a deletion.

One input shows the first problem clearly. Say the source "in" holds a.txt and sub/c.txt, the destination "out" already has a non-empty folder that is also called a.txt, and isCover is true. Today fs::exists(dest) is true, fs::remove(dest) throws because the folder is not empty, and the outer catch returns false. The loop over the subfolders is never reached, so out/sub/c.txt does not exist. With the new loop, a.txt fails alone and is logged with "in/a.txt" and "out/a.txt", sub/c.txt is copied, the callback runs once with "out/sub/c.txt", and the result is still false.

A second input shows the data loss. Copy a folder "data" holding a.txt onto "data" itself with isCover true. Today dest is "data/a.txt", which exists and is removed, and copy_file then fails because its source was that same file. After the change, a.txt is first copied to a temporary file and then renamed over itself, so the content survives, the callback is called for it and the result is true.

For the replacement I write the copy beside the destination and rename it into place, in a small helper called ReplaceWithCopy. AtomicFile already offers TempPathFor, which gives a fresh unique name in the target's folder. Being in the same folder matters, because the final rename then does not have to cross file systems. If any step throws, the helper removes the temporary file and passes the exception on.

AtomicFile::Replace would be the obvious partner for the last step, but I use fs::rename instead. Replace also syncs the file and its folder to disk, and doing that for each file of a large tree would probably make the copy much slower. The present copy_file call gives no durability promise either, so the plain rename loses nothing. It keeps the old file through a failed copy, which is what is missing now. Reading each file into memory and writing it back through WriteBytesToFile is the other route, but it would hold whole files in memory and would not carry the source's permissions over the way copy_file does.

One detail of the present behaviour has to be carried over by hand. fs::remove also deletes an empty folder, so today a file can take the place of an empty folder of the same name, while a folder with content makes the copy fail. A rename cannot put a file over a folder, so the helper removes such a folder just before renaming. It looks at symlink_status, so a link to a folder is not mistaken for one, and the rename simply replaces the link, as the removal does today.

The per-file try block covers only the existence check and the copy itself. The notification stays outside it on purpose. A callback that throws ends the folder today through the outer catch, and a caller may rely on that to stop the work there, so treating it as a failed copy would change the meaning of the callback. It also keeps the log honest, since a file whose notification throws has in fact been copied.

Creating the destination folder also stays outside the per-file try, and I move it ahead of the existence check. That order is equivalent: if destFolder does not exist, no file can exist in it, so the check could not have skipped anything. If the folder cannot be created, each file in it would fail for the same reason, and one log entry for the folder is more useful than one for each file. An ignored file is still skipped before this point, so a folder with nothing to copy is still not created.

The listing needs a small adjustment for the same goal. entry.is_directory() without an error code can throw for a single entry whose type cannot be determined, such as a link that points to itself, and that would end the folder before the first copy. With an error code the answer is false, so the entry lands among the files. Unless its extension is ignored, its copy then fails alone and is logged like any other. A source folder that cannot be listed at all still goes to the outer catch, because there is no reliable set of files to continue with.

For isCover false I keep the throwing form of fs::exists inside the inner try. With an error code, a destination that cannot be queried would look absent, and the rename could then replace something the caller asked to leave alone. When it throws instead, that file is reported as failed and nothing is touched.

The ok variable has to move above the file loop, so that failed files and failed subfolders feed the same result. The recursive call keeps its place before "&& ok", which now also matters when ok is already false because of a file. Both log calls use the "\nsrc :" and "\ndest:" form, and the outer catch names the two folders. The text of this log entry therefore changes, but the signature and the meaning of the result do not.

There is one cost to accept. While a file is being replaced, the old and the new version exist side by side, so the destination needs room for the larger of these moments. A process that is killed in the middle can also leave a temporary file behind, though the old destination is then still whole, which I consider the better outcome.

The existing test that copies a tree with isCover true and a null callback should pass as it stands, since a copy without failures gives the same files and the same result. New tests should pin down the two examples above: the blocked a.txt beside a subfolder, with a false result, sub/c.txt in place, one callback and no leftover file in "out", and the folder copied onto itself with its content intact. A third test with a callback that throws should confirm that the result is false and that the subfolders are not copied. All three can be set up without depending on file permissions, which behave differently for a privileged user.

@@ -3,7 +3,8 @@
  * addresses, and the shipped-file copies choose between a direct read and a web request by looking
  * for "://". Writes made from bytes end in CreateBundleFile, which hands the content to AtomicFile
  * and throws on failure. Other failures are reported in different ways, by a log entry, a false or
- * zero result, or not at all, so check each method before relying on its outcome.
+ * zero result, or not at all, so check each method before relying on its outcome. A folder copy
+ * carries on past a file that fails, and replaces a file only once its new copy is complete.
  */
 #include "packages/layout/FileHelper.h"
 
@@ -46,6 +47,26 @@
         FileHelper::WriteBytesToFile(dest, *bytes);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(e.what()) + "\nsrc :" + src + "\ndest:" + dest);
+    }
+}
+
+// Copies src to a temp file beside dest and renames it over dest once it is complete, so a copy
+// that fails leaves an existing dest file as it was. The folder of dest must exist. Throws on
+// failure, after removing the temp file.
+void ReplaceWithCopy(const fs::path& src, const fs::path& dest) {
+    fs::path temp = engine::AtomicFile::TempPathFor(dest);
+    try {
+        fs::copy_file(src, temp);
+        // A file cannot be renamed over a folder. An empty folder makes way for it; for one with
+        // content the removal throws, and the folder stays.
+        if (fs::is_directory(fs::symlink_status(dest))) fs::remove(dest);
+        // A plain rename rather than AtomicFile::Replace, which would sync to disk for every
+        // single file of a large tree.
+        fs::rename(temp, dest);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
     }
 }
 
@@ -239,8 +260,11 @@
 }
 
 // Copies the files of a folder first and then calls itself for each subfolder. The callback gets
-// the destination path of each file actually copied, not of skipped ones. An exception ends the
-// work on the current folder, its subfolders included, and what was already copied stays.
+// the destination path of each file actually copied, not of skipped or failed ones. A file that
+// cannot be copied is logged and turns the result to false, while the other files and the
+// subfolders are still copied. A source folder that cannot be listed, a destination folder that
+// cannot be created or an exception from the callback ends the work on the current folder, its
+// subfolders included. What was already copied stays.
 bool FileHelper::CopyDirectoryAllChildren(const std::string& srcFolder, std::string destFolder,
                                           const std::vector<std::string>* ignoreExtensions,
                                           const std::vector<std::string>* ignoreFolders, bool isCover,
@@ -249,36 +273,48 @@
     if (IsIgnoreFolder(srcFolder, ignoreFolders)) return true;
     if (destFolder.empty() || destFolder.back() != '/') destFolder += '/';
     try {
+        // Both lists are complete before the first copy, so the temp files made below are not
+        // walked even if the destination is the source folder itself.
         std::vector<fs::directory_entry> files, folders;
-        for (const auto& entry : fs::directory_iterator(srcFolder))
-            (entry.is_directory() ? folders : files).push_back(entry);
+        for (const auto& entry : fs::directory_iterator(srcFolder)) {
+            // An entry whose type cannot be determined counts as a file, so that only its own copy
+            // fails and not the whole listing.
+            std::error_code typeError;
+            (entry.is_directory(typeError) ? folders : files).push_back(entry);
+        }
+        bool ok = true;
         for (const auto& file : files) {
             std::string dest = destFolder + file.path().filename().string();
-            // Tested before the existing destination is touched, so an ignored file never removes
-            // its counterpart there.
+            // Tested before the destination is touched, so an ignored file never replaces its
+            // counterpart there.
             if (IsIgnoreFile(file.path().filename().string(), ignoreExtensions)) continue;
-            if (fs::exists(dest)) {
-                if (!isCover) continue;
-                fs::remove(dest);
-            }
             // The folder is created only when a file is about to go in, so a source folder without
-            // files to copy leaves no empty one behind.
+            // files to copy leaves no empty one behind. A failure here goes to the outer handler,
+            // because no other file could be copied into the folder either.
             if (!fs::exists(destFolder)) {
                 fs::create_directories(destFolder);
                 fs::permissions(destFolder, fs::status(srcFolder).permissions());
             }
-            fs::copy_file(file.path(), dest, fs::copy_options::overwrite_existing);
+            try {
+                if (!isCover && fs::exists(dest)) continue;
+                ReplaceWithCopy(file.path(), dest);
+            } catch (const std::exception& e) {
+                engine::Log::Error(std::string(e.what()) + "\nsrc :" + file.path().string() + "\ndest:" + dest);
+                ok = false;
+                continue;
+            }
+            // Outside the inner try: an exception from the callback is no failed copy and still
+            // ends the work on this folder.
             if (notifyCallback) notifyCallback(dest);
         }
-        // The recursive call stands before "&& ok", so the remaining subfolders are still copied
-        // after one has failed; the other order would skip them.
-        bool ok = true;
+        // The recursive call stands before "&& ok", so the subfolders are still copied after a file
+        // or another subfolder has failed; the other order would skip them.
         for (const auto& folder : folders)
             ok = CopyDirectoryAllChildren(folder.path().string(), destFolder + folder.path().filename().string(),
                                           ignoreExtensions, ignoreFolders, isCover, notifyCallback) && ok;
         return ok;
     } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
+        engine::Log::Error(std::string(e.what()) + "\nsrc :" + srcFolder + "\ndest:" + destFolder);
         return false;
     }
 }
